The tests for decodes refused because of a hostile restored plane check too little of what the run leaves behind. They look only for a few file names, and never decode over an existing out.ppm, so a stray temporary or a damaged earlier image would pass unnoticed. A bad plane from the third coder run, the one for coded_V0.jpc, is not tried either. These tests, including the one with the huge luma code stream, should require the folder to stay as it was, both with and without an earlier image, and should cover that third run.

HostileRestoredPlanesAreRefusedBeforeTheirSamples runs one decode per case and then checks the exit status, the message, and that out.ppm, rec_Y.pgm and rec_U0.pgm do not exist. ALumaCodeStreamDeclaringAHugeImageIsRefusedWithLittleMemory does much the same with the real coder, and checks that out.ppm and rec_Y.pgm are absent. Both tests therefore depend on a fixed list of names. If vesk writes its image under some temporary name and forgets it on one of these error paths, neither test notices.

The second gap is the state before the run. The checks expect out.ppm to be absent afterwards, so neither test puts an earlier image there. A refused decode must also spare an image that the user already has, and a program that removes or truncates out.ppm before it checks the plane would satisfy the present assertions. For the user, losing an earlier result to a bad code stream is worse than finding a leftover file.

The third gap is in the case table. Its call field takes only the values 1 and 2, which stand for rec_Y.pgm and the first rec_U0.pgm. The decoder runs the coder a third time for coded_V0.jpc, and that run writes rec_U0.pgm again. By then the luma plane and one chroma plane have been accepted, so this refusal comes at the latest point of the three coder runs and has the most state to clean up.

Comparing the whole folder before and after the run closes the first gap. The fixture already has folder(), which gives a map of the entries, probably with a digest of each file's bytes, so one comparison finds an extra file, a missing file and a changed one. Adding more names to the list of EXPECT_FALSE checks would be weaker, because a temporary name would have to be known in advance. The comparison also covers code.bin and the three code streams, which a decode has no reason to touch.

Both tests need the same two runs, one into a new out.ppm and one over an earlier image, followed by the same checks. I put them in a fixture member, expect_decoding_refused, which takes the message, the limits and an optional FakeCall. With a FakeCall it installs the scripted coder and passes fake_options(). Without one it passes a default RunOptions, which starts the ordinary vesk executable, as the huge stream test does today. Repeating the loop in both tests would work, but the two copies could drift apart.

The order inside that loop matters. The scripted coder counts its calls, so it has to be installed again before the second run. Otherwise the count would carry on from the first run and the chosen call would never come up. The snapshot is taken after out.ppm is removed or written and just before vesk starts, so it describes exactly what the run finds. The script and its counter probably live beside the copy of vesk in fake_, not in dir_, so they should not disturb the comparison. The captured output of the run goes to a separate temporary folder for the same reason.

No present check may be lost. The explicit checks for rec_Y.pgm and rec_U0.pgm stay, and they do not depend on the snapshot being clean. The check that out.ppm is absent becomes a comparison of its existence with earlier_image, so it still demands absence in the first run and demands presence in the second. The search for "out of memory", which only the huge stream test makes today, now applies to the scripted planes as well, which is what the comment above that test already promises.

For the third coder run I add two planes that mirror the quarter cases for the second. One declares 30000 by 30000 samples but holds 2 bytes, and its message names rec_U0.pgm, since that is the file being read. The other is 32 by 24 where 24 by 32 is needed. Its message should name coded_V0.jpc, because the case for the second run names coded_U0.jpc, the stream that the plane came from. I infer that wording from the matching case, so it is the one expectation to confirm against the program.

Take the case "luma of odd width", a plane of 63 by 48. Today it is decoded once into a missing out.ppm, and a leftover file with any name outside the three checked ones passes. With the new checks the same plane is decoded twice. The first run must leave no out.ppm and no new entry, and the second must leave out.ppm holding "an earlier image". A leftover file fails either run, and an emptied out.ppm fails the second.

The memory limit stays as it is, including the exception for the instrumented build, because the caller still fills in RunLimits and hands it over. The cost is that each plane now takes two short runs on a 64 by 48 image, which is small. The comment above the scripted test should also say that the folder stays unchanged, and the comment on call needs the third value, since both would otherwise describe less than the test does.

@@ -115,6 +115,30 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(dir_ / "check.ppm"), read_file(dir_ / "image.ppm"));
     fs::remove(dir_ / "check.ppm");
+  }
+
+  // Decoding code.bin into out.ppm is refused with the message and leaves the folder as it
+  // was, whether out.ppm is new or holds an earlier image. With `fake` the copy of vesk runs
+  // beside the scripted coder, which is installed anew for each run to count from 1.
+  void expect_decoding_refused(const std::string& message, const vesk_test::RunLimits& limits,
+                               const std::optional<FakeCall>& fake = std::nullopt) const {
+    for (const bool earlier_image : {false, true}) {
+      SCOPED_TRACE(earlier_image ? "over an earlier image" : "into a new file");
+      fs::remove(dir_ / "out.ppm");
+      if (earlier_image) write_file(dir_ / "out.ppm", "an earlier image");
+      if (fake) install_fake_coder(*fake);
+      const std::map<std::string, size_t> before = folder();
+      const RunResult result =
+          vesk_test::run_program_limited({"-d", "code.bin", "out.ppm"}, dir_, limits,
+                                         fake ? fake_options() : vesk_test::RunOptions{});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+      EXPECT_EQ(result.err.find("out of memory"), std::string::npos) << result.err;
+      EXPECT_EQ(fs::exists(dir_ / "out.ppm"), earlier_image);
+      EXPECT_FALSE(fs::exists(dir_ / "rec_Y.pgm"));
+      EXPECT_FALSE(fs::exists(dir_ / "rec_U0.pgm"));
+      EXPECT_EQ(folder(), before);
+    }
   }
 
   vesk_test::TempDirectory temp_{"vesk_failure"};
@@ -213,14 +237,15 @@
 
 // The restored planes are checked against the sizes vesk can expect before their samples are
 // read, so a plane whose header declares a huge size, whatever bytes follow, costs no memory:
-// the run gives its own message under a memory limit, not "out of memory". (The instrumented
-// build cannot run under the limit; there the messages alone are checked.)
+// the run gives its own message under a memory limit, not "out of memory", and leaves the
+// folder as it was. (The instrumented build cannot run under the limit; there the messages
+// and the folder alone are checked.)
 TEST_F(FailedRun, HostileRestoredPlanesAreRefusedBeforeTheirSamples) {
   // A 64 x 48 image: its luma plane is 64 by 48, its chroma quarters 24 by 32 (transposed).
   encode_image_ppm(flat_image(48, 64, 77));
   struct Case {
     const char* name;
-    int call;  // 1: rec_Y.pgm, 2: rec_U0.pgm
+    int call;  // 1: rec_Y.pgm, 2: rec_U0.pgm from coded_U0.jpc, 3: rec_U0.pgm from coded_V0.jpc
     std::string plane;
     const char* message;
   };
@@ -239,20 +264,18 @@
        "\"rec_U0.pgm\": the file holds 2 bytes of samples where its header declares 30000 by 30000 samples"},
       {"quarter not transposed", 2, pgm16_header(32, 24) + std::string(2 * 32 * 24, '\x01'),
        "\"coded_U0.jpc\" holds a plane of 32 by 24 samples where the code file needs 24 by 32"},
+      {"V0 quarter declaring 30000 x 30000", 3, pgm16_header(30000, 30000) + "\x01\x02",
+       "\"rec_U0.pgm\": the file holds 2 bytes of samples where its header declares 30000 by 30000 samples"},
+      {"V0 quarter not transposed", 3, pgm16_header(32, 24) + std::string(2 * 32 * 24, '\x01'),
+       "\"coded_V0.jpc\" holds a plane of 32 by 24 samples where the code file needs 24 by 32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    install_fake_coder({c.call, c.plane, 0});
     vesk_test::RunLimits limits;
 #if !defined(__SANITIZE_ADDRESS__)
     limits.address_space = memory_bound;
 #endif
-    const RunResult result = vesk_test::run_program_limited({"-d", "code.bin", "out.ppm"}, dir_, limits, fake_options());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(dir_ / "out.ppm"));
-    EXPECT_FALSE(fs::exists(dir_ / "rec_Y.pgm"));
-    EXPECT_FALSE(fs::exists(dir_ / "rec_U0.pgm"));
+    expect_decoding_refused(c.message, limits, FakeCall{c.call, c.plane, 0});
   }
 }
 
@@ -270,14 +293,7 @@
   write_file(dir_ / "coded_Y.jpc", stream);
   vesk_test::RunLimits limits;
   limits.address_space = memory_bound;
-  const RunResult result = vesk_test::run_program_limited({"-d", "code.bin", "out.ppm"}, dir_, limits);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("j2kcoder --input coded_Y.jpc --output rec_Y.pgm --output-format pnm\" failed"),
-            std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.err.find("out of memory"), std::string::npos) << result.err;
-  EXPECT_FALSE(fs::exists(dir_ / "out.ppm"));
-  EXPECT_FALSE(fs::exists(dir_ / "rec_Y.pgm"));
+  expect_decoding_refused("j2kcoder --input coded_Y.jpc --output rec_Y.pgm --output-format pnm\" failed", limits);
 }
 
 // ---- outputs ----
